The frame tests fill in the frame structs with bare values in declaration order, so an initializer such as {0, 1, 0, 1, {}} does not say which 1 is the end-of-slot flag and which is the slot number. A reader has to keep the struct declarations open to follow a case, and a value in the wrong position still compiles when the integer types accept it. Please make every frame built in these tests, and the rows of the parser table, state which field each value belongs to. Values, checks and covered cases stay as they are.

The tests build their frames from small aggregates: SlotBlock, UpdateStartRequest, UpdateDataRequest, DeviceMessage and the single-field request and reply structs. Today each of them is initialized by position, for example const SlotBlock write{0, 1, 0x0203, 0x0405, data}. That is valid and correct, but the meaning of each number lives only in the struct declaration in frames.h.

SlotBlock is the worst case. It starts with four unsigned integers, status, endOfSlot, block and slot, and only then comes the data span. The compiler can tell the span from the integers, but it cannot tell the integers from each other. If I swap block and slot in an initializer, both are uint16_t, so nothing objects.

The same small numbers also mean different things from one place to the next. In the table of built frames, {0, 0, 0, 1, data} has its 1 in slot. In the overlong test, {0, 1, 0, 0, longData} has its 1 in endOfSlot. In the parser table, {0, 1, 0, 1, {}} has both. A reader has to count commas to see that these are three different blocks.

The single-field structs hide something too. BuildUpdateReply({1}) and BuildWriteSlotReply({1}) look alike, and so does BuildReadSlot({1}), yet the first two carry a status and the last carries a slot number. Naming the field costs a few characters and makes the distinction obvious where the frame is built.

C++20 designated initializers fit this exactly. frames.h already includes the standard span header and uses std::span in its structs, so the program is compiled as C++20 at least and no newer language version is needed. All the frame structs are plain aggregates with default member initializers. SlotBlock also has the member function Control, but a non-virtual member function does not stop a class from being an aggregate.

I consider comments such as a field name in front of each argument, and reject them because the compiler does not check them. A helper function that takes status, flag, block and slot as parameters only moves the problem, since its arguments would again be positional integers. Default-constructing a struct and assigning its members would give names, but it would cost the const on write and read and need a separate variable for every frame in the tables.

Designators also help when a struct changes. Suppose block and slot trade places in the declaration of SlotBlock. The positional write would still compile, with 0x0203 now landing in slot. With .block = 0x0203, .slot = 0x0405 the designators are out of declaration order, which C++20 does not allow, so the compiler has to diagnose it. A renamed field would likewise be a compile error at each use.

I name all the fields, including those whose value equals the default, such as .status = 0. Leaving them out would be shorter, but the present initializers give every value explicitly, and a reader of the overlong test should not have to look up what an absent status means. The empty data in the parser table likewise stays as .data = {}, because the comment above it says that variable frames are built with empty data.

Take write with zero data bytes as an example. Under the present initializer status is 0, endOfSlot is 1, block is 0x0203 and slot is 0x0405. By the layout in protocol.h, the bytes from offset 4 to 9 are then 00 01 03 02 05 04, and the length field is 10. With the named initializer each of the five members receives the same value, so BuildWriteSlot gets an equal block and those bytes are the same.

The second example is the smallest read slot reply, {0, 1, 0, 1, {}} today. It means status 0, endOfSlot 1, block 0, slot 1 and an empty span. The named form reads .status = 0, .endOfSlot = 1, .block = 0, .slot = 1, .data = {}, which produces the same block. The only difference is that the two 1s can now be told apart at a glance.

One lifetime detail needs care. The frame in the length-field test takes its data from Ramp(20), a temporary vector, and SlotBlock only holds a span over it. The temporary lives until the end of the full expression that contains the call to BuildReadSlotReply, and this is true for a designated member just as for a positional one. The builder returns its own vector, so f does not depend on the temporary afterwards, and the following check for 20 data bytes still holds.

The rows of ParserCases have three members of clearly different kinds, so they are less ambiguous than the frames. Still, each row nests one aggregate inside another, and most of them already wrap after the frame. Once the frame fields are named, I also name name, smallest and parses and give each member its own line, or two for a slot block. The rows then all have one shape, and the inner braces are easy to tell from the outer ones.

The rest is layout. Standalone slot blocks and the update start request get one field per line with a trailing comma, because they would not fit comfortably on one line. In the two tables I keep the fields of a frame together, so that the tables can still be scanned row by row. No include is needed, and the comments around these places remain true because no value changes.

No new check is needed, because the behaviour under test does not change and every assertion keeps its expected value. I do have to be careful when assigning the names, though. The round trip compares write with what is parsed from its own frame, so it would still pass if I swapped the values of block and slot by mistake. I therefore go through each initializer against the member order in frames.h, and the compiler's rule on designator order covers the rest: if I keep the values in their present sequence, only the correct sequence of names is accepted.

@@ -49,22 +49,34 @@
 
     // Each 16-bit value has different high and low bytes, so a builder and parser that disagree on
     // byte order show up as a mismatch.
-    const SlotBlock write{0, 1, 0x0203, 0x0405, data};
+    const SlotBlock write{
+        .status = 0,
+        .endOfSlot = 1,
+        .block = 0x0203,
+        .slot = 0x0405,
+        .data = data,
+    };
     const Bytes w = BuildWriteSlot(write);
     ASSERT_TRUE(ParseWriteSlot(w));
     ExpectSameBlock(*ParseWriteSlot(w), write);
 
-    const SlotBlock read{3, 0, 0xFFFF, 8, data};
+    const SlotBlock read{
+        .status = 3,
+        .endOfSlot = 0,
+        .block = 0xFFFF,
+        .slot = 8,
+        .data = data,
+    };
     const Bytes r = BuildReadSlotReply(read);
     ASSERT_TRUE(ParseReadSlotReply(r));
     ExpectSameBlock(*ParseReadSlotReply(r), read);
 
-    const Bytes d = BuildUpdateData({0xBEEF, data});
+    const Bytes d = BuildUpdateData({.index = 0xBEEF, .data = data});
     ASSERT_TRUE(ParseUpdateData(d));
     EXPECT_EQ(ParseUpdateData(d)->index, 0xBEEF);
     EXPECT_EQ(ToBytes(ParseUpdateData(d)->data), data);
 
-    const Bytes m = BuildDeviceMessage({0x0101, data});
+    const Bytes m = BuildDeviceMessage({.status = 0x0101, .text = data});
     ASSERT_TRUE(ParseDeviceMessage(m));
     EXPECT_EQ(ParseDeviceMessage(m)->status, 0x0101);
     EXPECT_EQ(ToBytes(ParseDeviceMessage(m)->text), data);
@@ -73,16 +85,20 @@
     // once a byte follows the frame, as the length-field test shows.
     for (const Bytes& f : {w, r, d, m}) EXPECT_TRUE(LengthMatchesRecord(f));
   }
-  EXPECT_EQ(ParseReadSlot(BuildReadSlot({0x1234}))->slot, 0x1234);
+  EXPECT_EQ(ParseReadSlot(BuildReadSlot({.slot = 0x1234}))->slot, 0x1234);
   // 0xFFFFFFF0 sets bits in all four bytes, so a field written or read with fewer bytes would not
   // round-trip.
-  const auto start = ParseUpdateStart(BuildUpdateStart({0xFFFFFFF0, 0x800000, 0x12345678}));
+  const auto start = ParseUpdateStart(BuildUpdateStart({
+      .startAddress = 0xFFFFFFF0,
+      .imageSize = 0x800000,
+      .imageSum = 0x12345678,
+  }));
   ASSERT_TRUE(start);
   EXPECT_EQ(start->startAddress, 0xFFFFFFF0u);
   EXPECT_EQ(start->imageSize, 0x800000u);
   EXPECT_EQ(start->imageSum, 0x12345678u);
-  EXPECT_EQ(ParseUpdateReply(BuildUpdateReply({0xA55A}))->status, 0xA55A);
-  EXPECT_EQ(ParseWriteSlotReply(BuildWriteSlotReply({0xFE}))->status, 0xFE);
+  EXPECT_EQ(ParseUpdateReply(BuildUpdateReply({.status = 0xA55A}))->status, 0xA55A);
+  EXPECT_EQ(ParseWriteSlotReply(BuildWriteSlotReply({.status = 0xFE}))->status, 0xFE);
 }
 
 // For every command, the built frame holds that command at kOffCommand and a matching length
@@ -90,14 +106,16 @@
 TEST(Frames, BuildersSetCommandAndLength) {
   const Bytes data(10, 0);
   const std::vector<std::pair<uint16_t, Bytes>> built = {
-      {CMD_READ_SLOT, BuildReadSlot({1})},
-      {CMD_WRITE_SLOT, BuildWriteSlot({0, 0, 0, 1, data})},
-      {CMD_UPDATE_START, BuildUpdateStart({1, 2, 3})},
-      {CMD_UPDATE_DATA, BuildUpdateData({1, data})},
-      {CMD_UPDATE_REPLY, BuildUpdateReply({1})},
-      {CMD_DEVICE_MESSAGE, BuildDeviceMessage({1, data})},
-      {CMD_READ_SLOT_REPLY, BuildReadSlotReply({0, 0, 0, 1, data})},
-      {CMD_WRITE_SLOT_REPLY, BuildWriteSlotReply({1})},
+      {CMD_READ_SLOT, BuildReadSlot({.slot = 1})},
+      {CMD_WRITE_SLOT,
+       BuildWriteSlot({.status = 0, .endOfSlot = 0, .block = 0, .slot = 1, .data = data})},
+      {CMD_UPDATE_START, BuildUpdateStart({.startAddress = 1, .imageSize = 2, .imageSum = 3})},
+      {CMD_UPDATE_DATA, BuildUpdateData({.index = 1, .data = data})},
+      {CMD_UPDATE_REPLY, BuildUpdateReply({.status = 1})},
+      {CMD_DEVICE_MESSAGE, BuildDeviceMessage({.status = 1, .text = data})},
+      {CMD_READ_SLOT_REPLY,
+       BuildReadSlotReply({.status = 0, .endOfSlot = 0, .block = 0, .slot = 1, .data = data})},
+      {CMD_WRITE_SLOT_REPLY, BuildWriteSlotReply({.status = 1})},
   };
   for (const auto& [command, frame] : built) {
     SCOPED_TRACE(std::string(CommandName(command)));
@@ -112,16 +130,28 @@
 // length field still matches; only the parsers hold to the 128-byte limit.
 TEST(Frames, OverlongFramesAreBuiltAsGivenAndRefusedByTheParsers) {
   const Bytes longData = Ramp(129);
-  const Bytes write = BuildWriteSlot({0, 1, 0, 0, longData});
-  const Bytes read = BuildReadSlotReply({0, 1, 0, 0, longData});
-  const Bytes update = BuildUpdateData({0, longData});
+  const Bytes write = BuildWriteSlot({
+      .status = 0,
+      .endOfSlot = 1,
+      .block = 0,
+      .slot = 0,
+      .data = longData,
+  });
+  const Bytes read = BuildReadSlotReply({
+      .status = 0,
+      .endOfSlot = 1,
+      .block = 0,
+      .slot = 0,
+      .data = longData,
+  });
+  const Bytes update = BuildUpdateData({.index = 0, .data = longData});
   for (const Bytes& f : {write, read, update}) EXPECT_TRUE(LengthMatchesRecord(f));
   EXPECT_EQ(write.size(), kSlotFrameHeaderSize + 129);
   EXPECT_FALSE(ParseWriteSlot(write));
   EXPECT_FALSE(ParseReadSlotReply(read));
   EXPECT_FALSE(ParseUpdateData(update));
   // A text may be longer than the 128 bytes the program shows.
-  EXPECT_TRUE(ParseDeviceMessage(BuildDeviceMessage({0, longData})));
+  EXPECT_TRUE(ParseDeviceMessage(BuildDeviceMessage({.status = 0, .text = longData})));
 }
 
 // Each parser with the smallest record it takes.
@@ -137,21 +167,32 @@
 // record holds just its fields.
 std::vector<ParserCase> ParserCases() {
   return {
-      {"read slot", BuildReadSlot({1}), [](auto r) { return ParseReadSlot(r).has_value(); }},
-      {"write slot", BuildWriteSlot({0, 1, 0, 1, {}}),
-       [](auto r) { return ParseWriteSlot(r).has_value(); }},
-      {"update start", BuildUpdateStart({1, 2, 3}),
-       [](auto r) { return ParseUpdateStart(r).has_value(); }},
-      {"update data", BuildUpdateData({1, {}}),
-       [](auto r) { return ParseUpdateData(r).has_value(); }},
-      {"update reply", BuildUpdateReply({1}),
-       [](auto r) { return ParseUpdateReply(r).has_value(); }},
-      {"device message", BuildDeviceMessage({1, {}}),
-       [](auto r) { return ParseDeviceMessage(r).has_value(); }},
-      {"read slot reply", BuildReadSlotReply({0, 1, 0, 1, {}}),
-       [](auto r) { return ParseReadSlotReply(r).has_value(); }},
-      {"write slot reply", BuildWriteSlotReply({0}),
-       [](auto r) { return ParseWriteSlotReply(r).has_value(); }},
+      {.name = "read slot",
+       .smallest = BuildReadSlot({.slot = 1}),
+       .parses = [](auto r) { return ParseReadSlot(r).has_value(); }},
+      {.name = "write slot",
+       .smallest = BuildWriteSlot(
+           {.status = 0, .endOfSlot = 1, .block = 0, .slot = 1, .data = {}}),
+       .parses = [](auto r) { return ParseWriteSlot(r).has_value(); }},
+      {.name = "update start",
+       .smallest = BuildUpdateStart({.startAddress = 1, .imageSize = 2, .imageSum = 3}),
+       .parses = [](auto r) { return ParseUpdateStart(r).has_value(); }},
+      {.name = "update data",
+       .smallest = BuildUpdateData({.index = 1, .data = {}}),
+       .parses = [](auto r) { return ParseUpdateData(r).has_value(); }},
+      {.name = "update reply",
+       .smallest = BuildUpdateReply({.status = 1}),
+       .parses = [](auto r) { return ParseUpdateReply(r).has_value(); }},
+      {.name = "device message",
+       .smallest = BuildDeviceMessage({.status = 1, .text = {}}),
+       .parses = [](auto r) { return ParseDeviceMessage(r).has_value(); }},
+      {.name = "read slot reply",
+       .smallest = BuildReadSlotReply(
+           {.status = 0, .endOfSlot = 1, .block = 0, .slot = 1, .data = {}}),
+       .parses = [](auto r) { return ParseReadSlotReply(r).has_value(); }},
+      {.name = "write slot reply",
+       .smallest = BuildWriteSlotReply({.status = 0}),
+       .parses = [](auto r) { return ParseWriteSlotReply(r).has_value(); }},
   };
 }
 
@@ -172,7 +213,13 @@
 // The parser finds where the data ends from the length field, not from the size of the record it
 // is handed.
 TEST(Frames, ParsersTakeDataUpToTheLengthField) {
-  Bytes f = BuildReadSlotReply({0, 1, 0, 2, Ramp(20)});
+  Bytes f = BuildReadSlotReply({
+      .status = 0,
+      .endOfSlot = 1,
+      .block = 0,
+      .slot = 2,
+      .data = Ramp(20),
+  });
   f.push_back(0xEE);  // past the length field: not part of the frame
   ASSERT_TRUE(ParseReadSlotReply(f));
   EXPECT_EQ(ParseReadSlotReply(f)->data.size(), 20u);
